`ListChart::parameterText()` writes out the same headings-then-rows layout twice, once for each table of figures, so a change to the exported format has to be made in two places. Have that layout defined once, with the resulting text unchanged for its readers.

`parameterText()` builds its result by appending to one string. It writes the headings of `paraTable` as a line, then loops over `m_figures` to write that table's rows. After an empty line and the Supplementary line it does the same for `supplementaryTable`. The two passes differ in one respect only: the lines of the parameter table start with an extra cell, which is the word Curve before the headings and the curve's name before each row. The supplementary rows need no such cell, because their first cell already is the name.

I put the shared layout into a file-local function beside `textLine`, which takes the table and an optional list of leading cells. Entry 0 of that list goes before the headings and entry `row + 1` before each row. I fetch the entry with `mid(…, 1)`, which yields an empty list when there is no such entry, so the supplementary table needs no separate branch. A private member would need a declaration in the header, and a free function is enough because it only reads a `QTableWidget`. The `tr` calls stay in the member function, so both words keep their translation context.

The one real shift is the loop bound: rows are now counted by `table.rowCount()` instead of `m_figures.size()`. The comment above `parameterText()` already requires both tables to hold one row per entry of `m_figures`, as `refreshFigures` leaves them, so the two counts agree.

Take one curve named Horn, parameter headings A and B, and cells 2450 and 3. Both the present code and the new code give Curve, A, B on the first line and Horn, 2450, 3 on the second, parted by tabs. With no figures, both give the parameter headings led by Curve, an empty line, Supplementary, and the supplementary headings. A test should pin down both cases as whole strings, including the final line feed, and a case with two curves should check that each name stands before its own row.

@@ -76,6 +76,16 @@
 QString textLine(const QStringList &cells)
 {
     return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and then all rows of a table, a line each. The first text of lead goes before the
+// headings and the following ones before the rows; without lead the lines hold the table alone.
+QString tableText(const QTableWidget &table, const QStringList &lead = {})
+{
+    QString text = textLine(lead.mid(0, 1) + headings(table));
+    for (int row = 0; row < table.rowCount(); ++row)
+        text += textLine(lead.mid(row + 1, 1) + rowTexts(table, row));
+    return text;
 }
 
 } // namespace
@@ -262,16 +272,11 @@
 // refreshFigures leaves them.
 QString ListChart::parameterText() const
 {
-    QString text = textLine(QStringList(tr("Curve")) + headings(*ui->paraTable));
-    for (int row = 0; row < m_figures.size(); ++row) {
-        text += textLine(QStringList(m_curves->name(m_figures.at(row).id)) +
-                         rowTexts(*ui->paraTable, row));
-    }
-    text += QLatin1Char('\n') + textLine({tr("Supplementary")});
-    text += textLine(headings(*ui->supplementaryTable));
-    for (int row = 0; row < m_figures.size(); ++row)
-        text += textLine(rowTexts(*ui->supplementaryTable, row));
-    return text;
+    QStringList names(tr("Curve"));
+    for (const CurveFigures &one : m_figures)
+        names.append(m_curves->name(one.id));
+    return tableText(*ui->paraTable, names) + QLatin1Char('\n') +
+           textLine({tr("Supplementary")}) + tableText(*ui->supplementaryTable);
 }
 
 void ListChart::addCurveAction(QAction *action)
